The web seed tests with troublesome servers only check that the server's access log is not empty. A case would therefore pass even if nginx served the file normally, or if its configuration had no effect, and the named failure would go untested. Each case should state the HTTP status it provokes and fail unless nginx answered a request for the setup file with it. Please also cover a server that no longer has the file and one that closes the connection without answering. The slow swarm test should confirm that the server's top-up came as partial content.

The table of troublesome servers gives each case a name, some nginx configuration and a flag for a changed file. After the engine has run, the only check in the loop that concerns the server is that accessLog() is not empty. That shows that something reached nginx, but not what was asked for or how nginx answered. The name of a case, such as "503 under load", is a claim that nothing at the server confirms.

Take the 503 case and suppose that its location did not match, so that nginx answered GET /setup.exe with 206 and the right bytes. The access log would have a line, the empty-log check would hold, and the case would pass as an ordinary download. The same applies to "no range support": if max_ranges 0 had no effect, the log would still have lines. These cases are only worth their running time if the failure really happens.

ServedRequest already carries the status next to the body bytes, and serverBytes() already sums over requests("/setup.exe"). I therefore put a second count beside it, answersWith(status), which goes over the same requests and counts those with the given status. Searching the accessLog() text for "503" would be shorter, but such a number could also turn up in a port, a byte count or a time. The parsed field has no such ambiguity, and the path keeps a redirect's target apart from the file itself.

The expected statuses follow from the nginx configuration. The return directives give 503 and 302 directly. With max_ranges 0 nginx ignores the Range header and answers 200 with the whole file. The changed file is served normally, so a range request gets 206. That last value rests on the engine asking for ranges, which is probably so, because a server without range support is listed among the troublesome ones.

I require at least one answer with the status, not that every answer has it. The question is whether the engine met the failure, and one such answer settles that. Demanding it of every request would tie the test to details such as how nginx logs a connection that the client drops early. For the 503 case, a log with a single 503 gives answersWith(503) equal to 1 and passes. A log with only 206 answers gives 0 and fails, whereas today both logs pass.

Timing needs some care. nginx writes the log line when a request ends, and in the 200 case the engine may drop the connection while the body is still being sent. The line can then appear slightly after the engine has gone. I poll with waitFor for up to 5 seconds instead of reading the log once. On failure the message names the missing status and includes the access log, so the reader sees what nginx did answer. The existing check that the log is not empty stays as it is.

Two common failures are missing from the table: a file that has been removed, and a connection that closes without any answer. The first is a plain return 404. For the second, nginx has the special code 444, which closes the connection without sending a response and still puts 444 in the log, so the same check works for it. Both cases go through the same runToSeeding(swarm, 0, 0) call as the others. I expect the swarm to finish the file there as it does with a 503, since in each of these cases the server offers no usable data. The array grows from four cases to six, which makes the test run longer.

The slow swarm test is the healthy counterpart. It bounds the bytes the server sent from above and below, but it does not say in what form they came. I add a check that answersWith(206) is at least 1, which shows that a working server delivers partial content and gives the failure cases a reference. It needs no polling beyond what the byte bounds already assume, because they read the same log just before. The comment at the top of the file should mention statuses as well as bytes.

@@ -1,7 +1,8 @@
 // The engine given the setup file's URL as a web seed (nginx), with aria2c
 // as the swarm and opentracker, on loopback. The swarm listens on an address
 // of its own, so the engine tells the server's connections from the peers'.
-// What the server sent is counted at the server, from nginx's log.
+// What the server sent, and with which status it answered, is counted at the
+// server, from nginx's log.
 #include "EnginePty.h"
 #include "freeport.h"
 #include "httpservers.h"
@@ -90,6 +91,16 @@
       bytes += r.bodyBytes;
     return bytes;
   }
+
+  // How many requests for the file nginx answered with the status.
+  std::size_t answersWith(int status) const {
+    std::size_t count = 0;
+    for (const ServedRequest &r : server->requests("/setup.exe")) {
+      if (r.status == status)
+        ++count;
+    }
+    return count;
+  }
 };
 
 bool seeding(EnginePty &engine) {
@@ -135,6 +146,8 @@
   std::printf("the server sent %.0f of %zu bytes\n", server, FileSize);
   EXPECT_LE(server, bound);
   EXPECT_GE(server, 0.25 * FileSize) << "the server did not top the swarm up";
+  // A healthy server is asked for parts of the file and sends them as such.
+  EXPECT_GE(swarm.answersWith(206), 1u) << swarm.server->accessLog();
 }
 
 // A swarm faster than the target finishes alone: the server is never asked
@@ -152,13 +165,17 @@
   struct Case {
     const char *name;
     std::string serverLines;
+    int status;       // what nginx answers a request for the file with
     bool changedFile; // the server's file is another release of the same size
   };
-  const std::array<Case, 4> cases{{
-      {"503 under load", "    location = /setup.exe { return 503; }\n", false},
-      {"no range support", "    max_ranges 0;\n", false},
-      {"a redirect", "    location = /setup.exe { return 302 /moved/setup.exe; }\n", false},
-      {"a file that changed on the server", "", true},
+  const std::array<Case, 6> cases{{
+      {"503 under load", "    location = /setup.exe { return 503; }\n", 503, false},
+      {"a file that is gone", "    location = /setup.exe { return 404; }\n", 404, false},
+      // 444 is nginx's own code: it closes the connection and sends nothing.
+      {"no answer at all", "    location = /setup.exe { return 444; }\n", 444, false},
+      {"no range support", "    max_ranges 0;\n", 200, false},
+      {"a redirect", "    location = /setup.exe { return 302 /moved/setup.exe; }\n", 302, false},
+      {"a file that changed on the server", "", 206, true},
   }};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +186,11 @@
       writeRandomFile(swarm.box.file("server/setup.exe"), FileSize, 12);
     runToSeeding(swarm, 0, 0);
     EXPECT_FALSE(swarm.server->accessLog().empty()) << "the server was never asked";
+    // The engine must have met the failure the case is about. nginx logs a
+    // request when it ends, which can be just after the engine has left.
+    EXPECT_TRUE(waitFor([&] { return swarm.answersWith(c.status) >= 1; }, 5s))
+        << "no answer with status " << c.status << " in the log:\n"
+        << swarm.server->accessLog();
   }
 }
 
